The email renderer keeps its light colours and their dark-mode counterparts in separate places that must be matched by hand. Two light colours, the rule under the column heads and the rule between days, are also typed straight into the markup, so retouching the palette can leave a border behind or give dark mode a stale partner.

We want each colour role to state its light and dark value together, with both the inline styles and the dark-mode style block taking their colours from there. The rendered document must stay byte for byte what it is today.

The document carries two colour schemes. The light one is written into inline style attributes, and the dark one lives in a style block in the head that overrides those attributes through nv- classes. Today the two schemes share nothing in the code. The dark values are buried in one long string constant, `head`, and the light values are separate constants such as `ink` and `chipBackground`. Only a comment says that each light colour has a dark counterpart, and nothing in the code says which one it is.

The light side is not complete either. The column heads take their text colour from `headInk`, but the line under them is the literal `#a3cfb1` inside the markup. The rule above a later day is the literal `#e5e5ea`, which is also the value of `border`, the colour of the card outline. Whoever changes `border` to `#d1d1d6`, for example, gets a card outlined in `#d1d1d6` while the rule between days stays `#e5e5ea`. No compiler warning points at the difference.

There is a second trap in `background`. That one constant feeds the body, the page table and the card table, because all three are `#ffffff` in light mode. In dark mode they are not the same role: the body and `.nv-page` become `#000000`, while `.nv-card` becomes `#1c1c1e`. The present constant therefore cannot be given one dark partner. I have to split it into `pageBackground` and `cardBackground`, which happen to have equal light values.

The central piece is a small aggregate, `Colour`, with a `light` and a `dark` member, and one constant for each role. That gives nine roles: the two backgrounds, `border`, `ink`, `secondaryInk`, `headInk`, `headRule`, `chipBackground` and `chipInk`. `headRule` is new as a named role and pairs `#a3cfb1` with `#2a6b3a`. The rule between days needs no role of its own, because it matches `border` in both schemes: `#e5e5ea` in light mode and `#38383a` in dark mode.

Pairing the values only helps if the style block really reads the dark half. If I kept `head` as a literal and merely listed the dark values beside the light ones, there would be three places to maintain instead of two. So the head has to be assembled. `headStart` holds the meta elements and the opening of the media query, `headEnd` closes the query, the style element and the head, and `appendHead` writes the rules between them from the palette.

Each rule is a selector list followed by one or two declarations, so `appendDarkRule` takes the selectors and an initializer list of property and colour pairs. It appends `!important` to every declaration, which is needed because an inline style attribute otherwise wins over a style sheet. Having that suffix in one function also means that a new rule cannot forget it. The existing comment about precedence moves to that function, since that is where the reason now applies.

I considered building `head` at compile time from string fragments. Joining `std::string_view` constants in a constant expression needs a fixed buffer and some template code, which is a lot of machinery for a string that is appended once for each document. Preprocessor macros would let adjacent literals join, but they would be out of character beside the typed constants. A few appends at run time are simple to read, and the rest of the rendering already works by appending to one string.

CSS custom properties would be another way to keep one list of colours, with the style block redefining variables for dark mode. I reject that because inline light values are what makes the card readable in a mail client that ignores the style block, and support for variables in such clients is probably patchy. It would also change the produced document, and I want this to be a change of structure only.

The main risk is therefore a byte that moves in the generated style block. The present text has no space after colons or between rules, separates two declarations with a semicolon, and puts none after the last one. `appendDarkRule` follows this by starting with an empty separator and setting it to a semicolon after the first declaration. The order of the rules and of the declarations inside them stays as it is, so `.nv-card` still sets its background before its border colour.

Take the chip rule as an example. The present literal contains `.nv-chip{background:#173d22!important;color:#8ceb9e!important}`. With the new code, the selector, `chipBackground` and `chipInk` go through `appendDarkRule`: it writes `.nv-chip{`, then `background:#173d22!important`, then the semicolon and `color:#8ceb9e!important`, then the closing brace. The result is the same text. For a rule with a single declaration, such as `.nv-rule{border-top-color:#38383a!important}`, the separator is never anything but empty.

On the light side, take a table with two days. The first row of the second day gets a cell style that ends in `border-top:1px solid #e5e5ea;` today, straight from the literal. Afterwards the same characters come from `border.light` between two fixed pieces. If `border.light` later becomes `#d1d1d6`, that cell style ends in `border-top:1px solid #d1d1d6;` and the card border reads `1px solid #d1d1d6`, whereas under the present lines only the card would follow.

This does not make every mismatch impossible. The inline markup still names the property and the class itself, so somebody can add a coloured element and forget its rule in `appendHead`. Generating the inline attributes from the same description would close that too, but it would force every element through a small style builder and make the markup harder to read. The failure that is easy to make today is a wrong or forgotten value, and the pairing deals with that one.

`render` keeps its signature and takes the same table, so callers are not affected. It now starts from an empty string and calls `appendHead` before it writes the body. `appendHead` takes no table data, so the head is the same for a table with days and for one that shows the empty-range note. No new include is needed, because the standard requires `<vector>` to provide `std::initializer_list`, and the file already uses `std::string_view` throughout.

The current tests already go through `EmailRenderer::render`, and since the output is meant to be identical they should hold without any adjustment. The most useful extra check would compare the whole head, from `<html>` to `</head>`, with its exact text, because that is the part now assembled from pieces. A second one could use a table with two days and assert that the `#a3cfb1` line under the column heads and the `#e5e5ea` rule above the second day are both present.

@@ -20,31 +20,78 @@
 using HTMLRenderer::appendEscaped;
 using HTMLRenderer::escape;
 
-// The dark-mode rules use !important because inline style attributes otherwise take precedence
-// over style-sheet rules.
-constexpr std::string_view head =
+// The head up to and including the opening of the dark-mode media query. `appendHead` writes the
+// rules that belong between this and `headEnd`.
+constexpr std::string_view headStart =
     "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width,initial-scale=1\"><meta name=\"color-scheme\" content=\"light "
     "dark\"><meta name=\"supported-color-schemes\" content=\"light dark\"><style>@media "
-    "(prefers-color-scheme: dark) "
-    "{body,.nv-page{background:#000000!important}.nv-card{background:#1c1c1e!important;border-"
-    "color:#38383a!important}.nv-title,.nv-day{color:#f5f5f7!important}.nv-dates,.nv-note{color:#"
-    "98989d!important}.nv-head{color:#30d158!important;border-bottom-color:#2a6b3a!important}.nv-"
-    "rule{border-top-color:#38383a!important}.nv-chip{background:#173d22!important;color:#8ceb9e!"
-    "important}}</style></head>";
+    "(prefers-color-scheme: dark) {";
+
+// Closes the media query, the style block and the head.
+constexpr std::string_view headEnd = "}</style></head>";
 
 constexpr std::string_view fontStack =
     "-apple-system,BlinkMacSystemFont,'SF Pro Text','Helvetica Neue',Helvetica,Arial,sans-serif";
 
-// The light palette is written inline; each colour has a dark counterpart in `head`, reached
-// through the element's class.
-constexpr std::string_view background = "#ffffff";
-constexpr std::string_view border = "#e5e5ea";
-constexpr std::string_view ink = "#1d1d1f";
-constexpr std::string_view secondaryInk = "#6e6e73";
-constexpr std::string_view headInk = "#1a803d";
-constexpr std::string_view chipBackground = "#e8f5ec";
-constexpr std::string_view chipInk = "#145c2c";
+// One role of the palette. The light value is written inline; the dark value goes into the
+// style block and reaches the element through its class.
+struct Colour {
+    std::string_view light;
+    std::string_view dark;
+};
+
+// The page and the card look the same in light mode, but the card stands out in dark mode.
+constexpr Colour pageBackground{"#ffffff", "#000000"};
+constexpr Colour cardBackground{"#ffffff", "#1c1c1e"};
+// The card's outline and the rule between days.
+constexpr Colour border{"#e5e5ea", "#38383a"};
+constexpr Colour ink{"#1d1d1f", "#f5f5f7"};
+constexpr Colour secondaryInk{"#6e6e73", "#98989d"};
+constexpr Colour headInk{"#1a803d", "#30d158"};
+// The line under the column heads.
+constexpr Colour headRule{"#a3cfb1", "#2a6b3a"};
+constexpr Colour chipBackground{"#e8f5ec", "#173d22"};
+constexpr Colour chipInk{"#145c2c", "#8ceb9e"};
+
+// A CSS property and the palette role it takes its colour from.
+struct Recolour {
+    std::string_view property;
+    Colour colour;
+};
+
+// Writes one rule that sets each property to its dark colour. The declarations use !important
+// because inline style attributes otherwise take precedence over style-sheet rules.
+void appendDarkRule(std::string& html, std::string_view selectors,
+                    std::initializer_list<Recolour> recolours)
+{
+    html.append(selectors).append("{");
+    std::string_view separator = "";
+    for (const Recolour& recolour : recolours) {
+        html.append(separator)
+            .append(recolour.property)
+            .append(":")
+            .append(recolour.colour.dark)
+            .append("!important");
+        separator = ";";
+    }
+    html += "}";
+}
+
+// Writes the whole head. An element with a palette colour in its inline style needs a rule here
+// for its class.
+void appendHead(std::string& html)
+{
+    html += headStart;
+    appendDarkRule(html, "body,.nv-page", {{"background", pageBackground}});
+    appendDarkRule(html, ".nv-card", {{"background", cardBackground}, {"border-color", border}});
+    appendDarkRule(html, ".nv-title,.nv-day", {{"color", ink}});
+    appendDarkRule(html, ".nv-dates,.nv-note", {{"color", secondaryInk}});
+    appendDarkRule(html, ".nv-head", {{"color", headInk}, {"border-bottom-color", headRule}});
+    appendDarkRule(html, ".nv-rule", {{"border-top-color", border}});
+    appendDarkRule(html, ".nv-chip", {{"background", chipBackground}, {"color", chipInk}});
+    html += headEnd;
+}
 
 struct Title {
     std::string title;
@@ -83,18 +130,20 @@
         std::string("<th class=\"nv-head\" align=\"left\" style=\"padding:0 12px 8px "
                     "0;text-align:left;font-size:12px;line-height:16px;font-weight:600;letter-"
                     "spacing:0.04em;text-transform:uppercase;color:")
-            .append(headInk)
-            .append(";border-bottom:1.5px solid #a3cfb1;white-space:nowrap\">");
+            .append(headInk.light)
+            .append(";border-bottom:1.5px solid ")
+            .append(headRule.light)
+            .append(";white-space:nowrap\">");
     const std::string dayCellStyle =
         std::string("font-size:15px;line-height:24px;font-weight:600;color:")
-            .append(ink)
+            .append(ink.light)
             .append(";white-space:nowrap\">");
     const std::string chip =
         std::string("<span class=\"nv-chip\" style=\"display:inline-block;padding:2px "
                     "10px;border-radius:8px;background:")
-            .append(chipBackground)
+            .append(chipBackground.light)
             .append(";color:")
-            .append(chipInk)
+            .append(chipInk.light)
             .append(";font-size:15px;line-height:20px;font-variant-numeric:tabular-nums\">");
 
     // Counts each row's cells plus its day cell; the count only sizes the reservation below.
@@ -133,7 +182,7 @@
             std::string cellStyle =
                 "padding:" + std::to_string(top) + "px 12px " + std::to_string(bottom) + "px 0;";
             if (isRuled)
-                cellStyle += "border-top:1px solid #e5e5ea;";
+                cellStyle.append("border-top:1px solid ").append(border.light).append(";");
 
             // `dayCellStyle` ends with the closing quote and ">", which completes the style
             // attribute opened here.
@@ -170,20 +219,21 @@
 // Escapes the heading parts, but appends the empty-range text as it stands.
 std::string render(const RenderedTable& table)
 {
-    std::string html(head);
+    std::string html;
+    appendHead(html);
     html.append("<body style=\"margin:0;padding:0;background:")
-        .append(background)
+        .append(pageBackground.light)
         .append(";-webkit-text-size-adjust:100%\">");
     html.append("<table role=\"presentation\" class=\"nv-page\" width=\"100%\" cellpadding=\"0\" "
                 "cellspacing=\"0\" style=\"border-collapse:collapse;background:")
-        .append(background)
+        .append(pageBackground.light)
         .append("\">");
     html += "<tr><td style=\"padding:16px\">";
     html.append("<table role=\"presentation\" class=\"nv-card\" cellpadding=\"0\" "
                 "cellspacing=\"0\" style=\"border-collapse:separate;border-spacing:0;background:")
-        .append(background)
+        .append(cardBackground.light)
         .append(";border:1px solid ")
-        .append(border)
+        .append(border.light)
         .append(";border-radius:14px;font-family:")
         .append(fontStack)
         .append(";-webkit-font-smoothing:antialiased\">");
@@ -194,13 +244,13 @@
         const Title title = splitHeading(*table.heading);
         html.append("<div class=\"nv-title\" style=\"font-size:20px;line-height:26px;font-weight:"
                     "600;color:")
-            .append(ink)
+            .append(ink.light)
             .append("\">")
             .append(escape(title.title))
             .append("</div>");
         if (title.dates) {
             html.append("<div class=\"nv-dates\" style=\"font-size:15px;line-height:20px;color:")
-                .append(secondaryInk)
+                .append(secondaryInk.light)
                 .append(";margin-top:2px\">")
                 .append(escape(*title.dates))
                 .append("</div>");
@@ -214,7 +264,7 @@
         appendSlotTable(html, table);
     } else {
         html.append("<div class=\"nv-note\" style=\"font-size:15px;line-height:20px;color:")
-            .append(secondaryInk)
+            .append(secondaryInk.light)
             .append("\">")
             .append(TableBuilder::emptyRangeText)
             .append("</div>");
